The tests for importing a factor file pass too easily. The refused files have far fewer lines than the device has pixels, so a check that ignores extra columns or accepts extra lines would still pass. The unknown-device test has the same hole: its one-line file would be refused even if the open device's pixel count were used. An import whose result cannot be written should also be covered: it must not be announced as done, and it must leave the dialog usable. Please make these tests fail when the size check or the write handling is wrong.

The import tests are meant to prove that a factor file is accepted only when it holds one factor per line and one line per pixel. The simulated device has kYDevicePixels, which is 16. The trouble is in the choice of bad files: each of them is refused by a very crude check, so the tests say little about the precise rule.

Take table.txt first. It has eight lines of "1 2", and its comment says the 16 numbers must be refused because the format is one factor a line. That does catch a reader that counts numbers without looking at lines. It does not catch a reader that counts lines and takes the first number of each, because that reader sees 8 lines against 16 pixels and refuses for a different reason. The column rule named in the comment is therefore only half tested.

The missing file is one with the right number of lines and the wrong number of columns. Sixteen lines of "1 2" are exactly that. A reader that keeps the first field finds 16 values for 16 pixels, accepts the file and overwrites the old calibration. With the present two files that faulty reader passes the loop. With the wider table it fails, both on the number of prompts or their title and on the content of the old file.

The line count has a similar weakness. short.txt has 2 lines and table.txt has 8, so both are below 16. A comparison that refuses only files with too few lines would pass, although it would let through a file of 17 factors and drop or misplace one of them. I want files with 15 and 17 lines, which pin the comparison on both sides of 16 with the smallest possible error. The factor calibration declares that an import needs exactly pixelCount lines and treats anything else as a mismatch, so these expectations follow from the contract.

I keep table.txt and short.txt. The first still catches a reader that flattens the numbers, which the 16-line table would not do, since 32 numbers differ from 16 anyway. The two tables complement each other, and building the wide one as table + table makes the relation plain. It relies on the pixel count being even, which the existing loop to kYDevicePixels / 2 already does.

With five files in the loop, a failure has to say which file caused it. Today only the prompt count and the final content comparison carry the name, while the checks on kind, title and text do not. I give those the name too. I also check that the dialog is still visible after each refusal. The test checks visibility only after the successful import, so a refusal that hid the window would be noticed late and without a file name to go with it.

The unknown-device test hides another easy pass. It changes host.key to "NOT-A-DEVICE" and offers one.txt, a single line. Suppose the size check fell back to the open simulated device when the key is unknown. It would compare 1 with 16 and still refuse, so the test would stay green with the fallback in place. A file with 16 factors separates the two behaviours: the fallback would accept it, while a correct check refuses it because an unknown device has no pixel count to match. The single factor stays as a case, since it would match a count that defaulted to one.

That test also reads prompter.prompts.last() with no check before it. QList requires a non-empty list there, so an import that showed nothing at all would end in an assertion or undefined behaviour instead of a readable failure. I put an ASSERT_FALSE on isEmpty() in front of it. Then I check that the last prompt is a warning titled "错误", so the matching text cannot come from some other kind of box. I do not fix the number of prompts here, because the order of the chooser and the size check is not what this test is about.

The remaining gap is the write itself. An import with good content can still fail because the target cannot be written. The dialog declares that a failed write keeps the old file and the dialog. I reproduce the failure by creating a folder with something inside it at file(), so that no file can be opened or moved there. That needs no permission changes, which behave differently between platforms and for privileged users.

For that case I check that the chooser was reached, that no "完成" title was shown, that the window is still visible and that the inner folder is still there. I do not pin the wording of the failure notice, nor that there is one. It is probably the same text a failed calibration shows, but that still has to be checked, and guessing it would put an unsupported expectation into the suite.

On its own this new case could fall into the very trap I am trying to close: if the source file were refused for its size, no "完成" would appear either. So the test goes on to remove the folder and import the same column.txt through the same dialog. This time it must report "完成" and write the sixteen ones, each as "1" with a CRLF ending. That shows that the source was acceptable and that the blocked target was the only obstacle. It also shows that the dialog really is usable after the failure, which visibility alone does not prove.

The whole argument depends on the device having 16 pixels, so I state that in SetUp. If opening the device gave an empty key, the tests would carry on with a different device name. If the reported count were not kYDevicePixels, the 15-line and 17-line files would no longer be one away from the limit. Two fatal assertions right after openUsb stop the test with the true cause. The count is read through host.pixelCount, which is how an import gets it too.

I considered testing importFactorFile directly with these files instead. That would be shorter, but it would not show that the dialog hands the right pixel count to the check, nor what the user sees afterwards. The fallback for an unknown device in particular would live between the dialog and its host. Going through the import button, or the slot itself in the unknown-device test, keeps that connection under test.

No production behaviour has to change for this. What needs confirming when the tests run is that the reader does refuse a second column on 16 lines, because that is a refusal here that I take from the declared format rather than from an existing case. If it turned out to be accepted, that would be a genuine defect in the import and not a reason to drop the file from the loop.

@@ -78,6 +78,10 @@
         ZelSimDeviceScript s;
         s.pixelCount = kYDevicePixels;
         host.key = openUsb(0, s);
+        // The import cases are built around this count. With an empty key or another count they
+        // would be refused for a reason they are not about.
+        ASSERT_FALSE(host.key.isEmpty());
+        ASSERT_EQ(host.pixelCount(host.key), kYDevicePixels);
         // Shifts run from 300 to 1800. Intensities rise from 50 to 690 at i = 8 and fall to 200 at
         // i = 15, so they are positive and not all equal, which the calibration requires of a
         // usable record.
@@ -243,10 +247,18 @@
         column += QByteArray::number(v, 'g', 17) + "\n";
         expected += QByteArray::number(v, 'g', 6) + "\r\n";
     }
-    // Eight lines of two numbers hold 16 numbers, exactly the pixel count, and must still be
-    // refused: the format is one factor a line.
+    // Eight lines of two numbers hold 16 numbers, exactly the pixel count, and twice that table has
+    // exactly as many lines as the device has pixels. Both must still be refused: the format is one
+    // factor a line.
     for (int i = 0; i < kYDevicePixels / 2; ++i)
         table += "1 2\n";
+    const QByteArray wide = table + table;
+    // One line too few and one too many: the count has to match exactly, not just be large enough.
+    const QByteArray under = QByteArray("1\n").repeated(kYDevicePixels - 1);
+    const QByteArray over = QByteArray("1\n").repeated(kYDevicePixels + 1);
+    ASSERT_TRUE(LampModel::writeFile(folder + "/wide.txt", wide));
+    ASSERT_TRUE(LampModel::writeFile(folder + "/under.txt", under));
+    ASSERT_TRUE(LampModel::writeFile(folder + "/over.txt", over));
     ASSERT_TRUE(LampModel::writeFile(folder + "/column.txt", column));
     ASSERT_TRUE(LampModel::writeFile(folder + "/table.txt", table));
     ASSERT_TRUE(LampModel::writeFile(folder + "/short.txt", "1\n2\n"));
@@ -254,18 +266,20 @@
     IntensityCalibrateDialog d(host);
     d.show();
     const QString mismatch = QString("校准文件与设备[%1]不匹配.").arg(host.key);
-    for (const char *name : {"table.txt", "short.txt"}) {
+    for (const char *name : {"table.txt", "wide.txt", "short.txt", "under.txt", "over.txt"}) {
         prompter.prompts.clear();
         prompter.pathAnswers = QStringList{folder + "/" + name};
         IntensityCalibrateDialogProbe::importButton(d)->click();
         // The file chooser is recorded as a prompt too, so a refusal makes two entries.
         ASSERT_EQ(prompter.prompts.size(), 2) << name;
-        EXPECT_EQ(prompter.prompts[0].kind, QString("open"));
-        EXPECT_EQ(prompter.prompts[0].title, QString("选择校准文件"));
-        EXPECT_EQ(prompter.prompts[1].kind, QString("warning"));
-        EXPECT_EQ(prompter.prompts[1].title, QString("错误"));
-        EXPECT_EQ(prompter.prompts[1].text, mismatch);
+        EXPECT_EQ(prompter.prompts[0].kind, QString("open")) << name;
+        EXPECT_EQ(prompter.prompts[0].title, QString("选择校准文件")) << name;
+        EXPECT_EQ(prompter.prompts[1].kind, QString("warning")) << name;
+        EXPECT_EQ(prompter.prompts[1].title, QString("错误")) << name;
+        EXPECT_EQ(prompter.prompts[1].text, mismatch) << name;
         EXPECT_EQ(LampModel::readFile(file()), old) << name;
+        // The dialog stays open, so the user can choose another file.
+        EXPECT_TRUE(d.isVisible()) << name;
     }
     // The last folder is remembered and offered next time.
     EXPECT_EQ(QDir(ConfigManager::getInstance()->getLastExportPath()), QDir(folder));
@@ -293,18 +307,55 @@
     EXPECT_EQ(LampModel::readFile(file()), expected);
 }
 
-// A key that belongs to no open device gives no pixel count to match, so even a well-formed file
-// with a single factor is refused and the old one is kept.
+TEST_F(IntensityCalibrateDialogTest, AnImportThatCannotBeWrittenIsNotAnnouncedAsDone)
+{
+    // A folder that is not empty stands where the calibration file belongs, so the write fails.
+    ASSERT_TRUE(QDir().mkpath(file() + "/inside"));
+    const QString folder = TestSupport::makeTempDir("yimport");
+    ASSERT_TRUE(LampModel::writeFile(folder + "/column.txt", QByteArray("1\n").repeated(kYDevicePixels)));
+
+    IntensityCalibrateDialog d(host);
+    d.show();
+    prompter.pathAnswers = QStringList{folder + "/column.txt"};
+    IntensityCalibrateDialogProbe::importButton(d)->click();
+    ASSERT_FALSE(prompter.prompts.isEmpty());
+    EXPECT_EQ(prompter.prompts[0].kind, QString("open"));
+    EXPECT_FALSE(prompter.titles().contains("完成"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(QFileInfo(file() + "/inside").isDir());
+
+    // With the folder gone, the same file goes in through the same dialog. This shows that the
+    // write was the only thing in the way and that the file itself was not refused.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    prompter.prompts.clear();
+    prompter.pathAnswers = QStringList{folder + "/column.txt"};
+    IntensityCalibrateDialogProbe::importButton(d)->click();
+    ASSERT_EQ(prompter.prompts.size(), 2);
+    EXPECT_EQ(prompter.prompts[1].title, QString("完成"));
+    EXPECT_EQ(LampModel::readFile(file()), QByteArray("1\r\n").repeated(kYDevicePixels));
+}
+
+// A key that belongs to no open device gives no pixel count to match, so a well-formed file is
+// refused and the old one is kept. One file holds a single factor; the other holds as many as the
+// open simulated device has pixels and would get in if the check fell back to that device.
 TEST_F(IntensityCalibrateDialogTest, AnUnknownDeviceRefusesEveryImport)
 {
     host.key = "NOT-A-DEVICE";
     ASSERT_TRUE(LampModel::writeFile(file(), "old\r\n"));
     const QString folder = TestSupport::makeTempDir("yimport");
     ASSERT_TRUE(LampModel::writeFile(folder + "/one.txt", "1\n"));
-    IntensityCalibrateDialog d(host);
-    prompter.pathAnswers = QStringList{folder + "/one.txt"};
-    // Called directly instead of through the button; the dialog is never shown in this test.
-    d.onImportFileFunc();
-    EXPECT_EQ(prompter.prompts.last().text, QString("校准文件与设备[NOT-A-DEVICE]不匹配."));
-    EXPECT_EQ(LampModel::readFile(file()), QByteArray("old\r\n"));
-}
+    ASSERT_TRUE(LampModel::writeFile(folder + "/full.txt", QByteArray("1\n").repeated(kYDevicePixels)));
+    IntensityCalibrateDialog d(host);
+    for (const char *name : {"one.txt", "full.txt"}) {
+        prompter.prompts.clear();
+        prompter.pathAnswers = QStringList{folder + "/" + name};
+        // Called directly instead of through the button; the dialog is never shown in this test.
+        d.onImportFileFunc();
+        // last() needs a list that is not empty.
+        ASSERT_FALSE(prompter.prompts.isEmpty()) << name;
+        EXPECT_EQ(prompter.prompts.last().kind, QString("warning")) << name;
+        EXPECT_EQ(prompter.prompts.last().title, QString("错误")) << name;
+        EXPECT_EQ(prompter.prompts.last().text, QString("校准文件与设备[NOT-A-DEVICE]不匹配.")) << name;
+        EXPECT_EQ(LampModel::readFile(file()), QByteArray("old\r\n")) << name;
+    }
+}
